The saved-state tests let a partial restore pass. The shared comparison ignores the pattern length, soloed pads, the follow switch, the editor zoom and which built-in sound a pad holds, and it checks learned controllers only by count and one number. Sound and kit names go unchecked when a part is spoiled. A refused block is tested only by size, and only by the preset name it leaves. Please make these tests notice such losses. They should also cover the exact size limit, damaged blocks, and states that lack an optional part, because users lose work silently otherwise.

`expectRestored` describes itself as what the user would miss if a restore dropped it, so its checks have to match that promise. At present it compares drum cells, the file behind each pad, the number of learned mappings, the controller of "cutoff", MPE, whether the second A/B slot is used, and the tuning texts. Several things that belong to the instance are absent from it, and a restore that loses one of them still passes every test that relies on this helper.

The pattern length is the plainest example. `makeRich` sets 5 bars, and `DrumMachine` documents that a state naming no length reads as two. If the restored instance came back with 2 bars, all cells would still match and the present comparison would pass. With `getBars()` compared, 2 against 5 is a failure. The editor zoom, which `makeRich` sets to 1.25, has the same gap.

Pads have a subtler version of the problem. A built-in sound has an empty `file`, so two different built-in sounds compare equal today. `makeRich` puts sound 12 of kit 0 on pad 7. If the restore put another built-in sound there, both sides would show an empty string and the check would pass. Comparing `builtinKit` and `builtinSound` next to `file` tells them apart, and for pads that play a file both numbers simply stay at -1.

For MIDI learn, the count plus one known number leaves most of the map open. Suppose the original has "cutoff" on 74 and a second parameter on 75, and the restored instance has that second parameter on 76. Both have two mappings and "cutoff" is on 74, so nothing fails now. I want one line of text per mapping, holding the controller and the parameter ID, and to compare the joined text. `getMappings` documents its order as by controller and then by parameter, so equal maps give equal text, and a failure compares the whole map at once. Equal text also implies an equal count, so the separate size check is no longer needed. I keep the explicit 74, because it would catch both sides losing that mapping.

Solo and follow need one more step. Both are documented as saved with the instance, but comparing them is worthless while the test instance holds their defaults, 0 and true. `makeRicher` therefore has to solo two pads and switch following off. I put that there and not in `makeRich`, because `makeRich` lives in the shared support header and other tests may depend on what it sets.

The names of the sound and the kit cannot simply go into `expectRestored`. The long-name test compares a twice-restored instance with a source whose name is still the short one, and over-long names come back cut. A separate check that takes the expected name, category and kit name suits all of these tests. Each caller states what it expects, whether that is the original text, the cut text or the text with a replaced surrogate.

In the test of unusable parts, the names are best checked before `lost` runs. `lost` puts the missing part back by calling the instance, for example by loading a sample or selecting a slot. A check made afterwards might be seeing the repair and not the restore. Checked first, the names show directly that the spoiled element did not take them along.

The same test has room for two more kinds of damage. One is a pad path that names an existing file that is not audio. The present DRUMS case spoils the pattern and the path together and then copies the cells back, so it cannot show that a bad path leaves the pattern alone. The other is an element that is absent altogether. MPE and tuning are only saved when in use, so a state without them is an ordinary state. The existing `lost` functions already describe the expected result for such a state, so they can be reused as they are. DRUMS has to be left out of this second pass, because its `lost` restores only pad 4 and the cells, while a missing element would cost the whole kit.

The size limit is tested with a block 23 bytes past it, and the only evidence that nothing was applied is the preset name of a fresh instance. `pluginstate::maxStateBytes` is documented as the most text `restore` reads, so the bound itself must load and one byte more must not. The bound is 8 << 20, which is 8 388 608 bytes. I need a real state of exactly that size, since a bare root element would not show that everything in it arrives.

To reach an exact size I add a root attribute that the restore does not use, measure the text with that attribute empty, and fill the difference with plain ASCII letters, which the writer spells as one byte each. If the text with the empty attribute is 50 000 bytes, the attribute gets 8 338 608 letters and the text is exactly at the bound. Asking for 8 388 609 bytes gives the first size that must be refused. The test asserts each size before it restores that block, so a change in how the writer spells the attribute would show up as itself.

For refusals in general, the header promises that `restore` returns false and changes nothing for a block that is too short, has the wrong magic or a bad length, does not parse, or has another root. I gather one block of each kind, together with the over-size block that the largest-state test holds now. Moving that block loses no check, because the refusal is still asserted and the state comparison covers more than the name. The fresh-instance check against `initName` stays too, next to the bound.

The instance that receives these blocks should be far from its defaults and also different from the one the blocks came from, so the two are filled with different seeds. Its whole saved state before and after each refusal must be equal. Comparing the saved bytes is stronger than picking fields, and this file already relies on two saves being comparable byte for byte. The undamaged block is restored into a fresh instance first, so that each refusal can only be due to its damage.

I choose the damage so that the result does not hang on parser leniency. Dropping just the final bracket of the closing tag might be tolerated by an XML reader, so I cut the text in half, which leaves the root open. For the length field I use zero, a negative number, and a block that ends before its stated length. A length that is off by one is less clear-cut, and I leave it out.

I also weighed comparing the values inside the A/B slots and which slot is active. The comments I have do not say how closely slot values survive the text form, so that still has to be checked before a test demands it. The slot comparison therefore stays as it is. Only the tests change here; they need no new header, and the program's own behaviour is untouched.

@@ -17,10 +17,13 @@
 // Saved instance states are checked at their size limits and for parts that a restore cannot use.
 // padded and latin1File build tuning texts filled with characters that the XML writer spells long.
 // makeRicher fills a processor, save writes its state and pluginstate::restore loads it into a
-// fresh VelmoraProcessor. expectRestored is the shared yardstick: parameters, drum cells and pad
-// files, MIDI learn, MPE, the second A/B slot and both tuning texts must match the original. Other
-// tests edit the saved XML and check that only the spoiled part is lost, or that unused extras are
-// not written again. twelveSteps holds twelve pitch lines ending in 2/1, and each scale puts a
+// fresh VelmoraProcessor. expectRestored is the shared yardstick: parameters, the drum pattern with
+// its length, pad sounds, solo and follow switches, the editor zoom, every MIDI learn mapping, MPE,
+// the second A/B slot and both tuning texts must match the original. expectNames checks the names
+// of the sound and the kit, which some tests expect back cut or mended. Other tests edit the saved
+// XML and check that only the spoiled or missing part is lost, that unused extras are not written
+// again, or damage the block itself and check that a refused one changes nothing.
+// twelveSteps holds twelve pitch lines ending in 2/1, and each scale puts a
 // title and a count line before it.
 const juce::String twelveSteps =
     "100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n700.0\n800.0\n900.0\n1000.0\n1100.0\n2/1\n";
@@ -77,7 +80,7 @@
     return text.value.value_or (juce::String());
 }
 
-/** makeRich, plus a learned controller, MPE and both A/B slots. */
+/** makeRich, plus a learned controller, MPE, both A/B slots, soloed pads and a grid that stays put. */
 void makeRicher (VelmoraProcessor& p, const juce::File& wav, int seed)
 {
     // ASSERT_* in a void helper only returns from the helper; the calling test goes on after a
@@ -87,6 +90,9 @@
     ASSERT_TRUE (p.midiLearn.assign ("cutoff", 74));
     p.mpeEnabled = true;
     p.selectSlot (1);
+    // Neither value is the default (no solo, following on), so a restore that drops one shows.
+    p.drums.soloMask = (1 << 4) | (1 << 11);
+    p.drums.followPlayback = false;
     // Checks that after selecting slot 1 both slots hold data, so expectRestored's isSlotUsed (1)
     // compares a used slot.
     ASSERT_TRUE (p.isSlotUsed (0) && p.isSlotUsed (1));
@@ -103,6 +109,47 @@
 size_t textBytes (const juce::MemoryBlock& state)
 {
     return state.getSize() - 9;
+}
+
+/** The state with a root attribute that no restore uses, long enough that its text has exactly
+    `bytes` bytes. */
+juce::MemoryBlock grownTo (const juce::MemoryBlock& state, size_t bytes)
+{
+    const auto withNote = [&] (size_t length)
+    {
+        return edited (state,
+                       [&] (juce::XmlElement& root)
+                       { root.setAttribute ("note", juce::String::repeatedString ("x", (int) length)); });
+    };
+    // The empty attribute is measured first; every 'x' then adds one byte.
+    return withNote (bytes - textBytes (withNote (0)));
+}
+
+/** The block with another number in its length field, the four bytes after the magic. */
+juce::MemoryBlock withLength (juce::MemoryBlock state, int length)
+{
+    state.copyFrom (&length, 4, sizeof (length));
+    return state;
+}
+
+/** Every learned mapping as a line of its controller and its parameter's ID, in getMappings order. */
+juce::String mappingsOf (const VelmoraProcessor& p)
+{
+    juce::StringArray lines;
+    for (const auto& mapping : p.midiLearn.getMappings())
+        lines.add (juce::String (mapping.controller) + " " + mapping.parameter->getParameterID());
+    return lines.joinIntoString ("\n");
+}
+
+/** The names the editor shows. They are apart from expectRestored because a restore may cut or
+    mend a name, so each test says what it expects. */
+void expectNames (const VelmoraProcessor& p, const juce::String& sound, const juce::String& category,
+                  const juce::String& kit)
+{
+    const auto identity = p.getPresetNameAndCategory();
+    EXPECT_EQ (identity.first, sound);
+    EXPECT_EQ (identity.second, category);
+    EXPECT_EQ (p.drums.getCurrentKitName(), kit);
 }
 
 /** What the user would miss if a restore dropped it. */
@@ -122,10 +169,22 @@
     // ASSERT stops at the first differing cell rather than reporting all 2048 of them.
     for (size_t i = 0; i < original.drums.pattern.size(); ++i)
         ASSERT_EQ (restored.drums.pattern[i].load(), original.drums.pattern[i].load()) << "cell " << i;
+    EXPECT_EQ (restored.drums.getBars(), original.drums.getBars());
+    EXPECT_EQ (restored.drums.soloMask.load(), original.drums.soloMask.load());
+    EXPECT_EQ (restored.drums.followPlayback.load(), original.drums.followPlayback.load());
     for (int pad = 0; pad < DrumMachine::numPads; ++pad)
-        EXPECT_EQ (restored.drums.getPadSample (pad)->file, original.drums.getPadSample (pad)->file) << pad;
-    // Only the count of mappings is compared, plus the one known number for cutoff.
-    EXPECT_EQ (restored.midiLearn.getMappings().size(), original.midiLearn.getMappings().size());
+    {
+        const auto a = restored.drums.getPadSample (pad);
+        const auto b = original.drums.getPadSample (pad);
+        ASSERT_TRUE (a != nullptr && b != nullptr) << "pad " << pad;
+        // Built-in sounds all have an empty file, so only their numbers tell them apart.
+        EXPECT_EQ (a->file, b->file) << "pad " << pad;
+        EXPECT_EQ (a->builtinKit, b->builtinKit) << "pad " << pad;
+        EXPECT_EQ (a->builtinSound, b->builtinSound) << "pad " << pad;
+    }
+    EXPECT_FLOAT_EQ (restored.editorScale, original.editorScale);
+    // Every mapping is compared; the known number for cutoff shows that the original had one.
+    EXPECT_EQ (mappingsOf (restored), mappingsOf (original));
     EXPECT_EQ (restored.midiLearn.controllerFor (*restored.parameters.getParameter ("cutoff")), 74);
     EXPECT_EQ (restored.mpeEnabled.load(), original.mpeEnabled.load());
     EXPECT_EQ (restored.isSlotUsed (1), original.isSlotUsed (1));
@@ -174,6 +233,7 @@
 
         ASSERT_TRUE (restore (restored, state));
         expectRestored (restored, original);
+        expectNames (restored, original.presetName, original.presetCategory, original.drums.currentKitName);
     }
 }
 
@@ -248,15 +308,81 @@
     EXPECT_EQ (target.drums.currentKitName, target.presetName);
     for (const auto& slot : target.slots)
         EXPECT_EQ (slot->name, target.presetName);
-
-    // A block beyond the bound is no state of ours, whatever it holds.
-    const auto huge =
-        wrapText ("<PARAMS presetName=\"" +
-                  juce::String::repeatedString ("x", (int) pluginstate::maxStateBytes) + "\"/>");
+}
+
+TEST_F (PluginStateSize, ATextAtTheBoundLoadsAndOneByteMoreIsRefused)
+{
+    // A real state grown to the bound, so that reading up to the last byte is shown by what
+    // arrives and not only by the answer.
+    makeRicher (source, {}, 1);
+    const auto base = save (source);
+
+    const auto largest = grownTo (base, pluginstate::maxStateBytes);
+    ASSERT_EQ (textBytes (largest), pluginstate::maxStateBytes);
+    ASSERT_TRUE (restore (target, largest));
+    expectRestored (target, source);
+    expectNames (target, source.presetName, source.presetCategory, source.drums.currentKitName);
+
+    const auto tooLarge = grownTo (base, pluginstate::maxStateBytes + 1);
+    ASSERT_EQ (textBytes (tooLarge), pluginstate::maxStateBytes + 1);
     VelmoraProcessor third;
-    // The refused block must leave the name at initName, which shows that none of it was applied.
-    EXPECT_FALSE (restore (third, huge));
+    const auto before = save (third);
+    EXPECT_FALSE (restore (third, tooLarge));
+    // The refused block must leave the name at initName and the rest as it was.
     EXPECT_EQ (third.presetName, VelmoraProcessor::initName);
+    EXPECT_EQ (save (third), before);
+}
+
+TEST_F (PluginStateSize, ARefusedBlockChangesNothing)
+{
+    // Two instances with different seeds: whatever leaked out of a refused block would show in the
+    // state that target saves afterwards.
+    const auto wav = writeWav (folder.getChildFile ("tone.wav"), 500.0);
+    makeRicher (source, wav, 2);
+    makeRicher (target, wav, 7);
+    ASSERT_EQ (target.setTuning ("Twelve\n12\n" + twelveSteps, fifthsMap), "");
+
+    // The undamaged block loads, so each refusal below is due to the damage alone.
+    const auto good = save (source);
+    VelmoraProcessor fresh;
+    ASSERT_TRUE (restore (fresh, good));
+
+    auto tooShort = good;
+    tooShort.setSize (8); // the magic and the length, but no text
+    auto cutOff = good;
+    cutOff.setSize (good.getSize() / 2); // the length field still promises all of it
+    auto wrongMagic = good;
+    wrongMagic[0] = 'X';
+    const auto text = unwrap (good)->toString (juce::XmlElement::TextFormat().singleLine());
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock block;
+    };
+    const Case cases[] = {
+        { "no text after the header", tooShort },
+        { "block shorter than its length field says", cutOff },
+        { "wrong magic", wrongMagic },
+        { "length of zero", withLength (good, 0) },
+        { "negative length", withLength (good, -1) },
+        { "words that are no XML", wrapText ("no state at all") },
+        // The length is right here; the text itself stops with the root still open.
+        { "half of the XML", wrapText (text.substring (0, text.length() / 2)) },
+        { "another root", edited (good, [] (juce::XmlElement& root) { root.setTagName ("OTHER"); }) },
+        // A block beyond the bound is no state of ours, whatever it holds.
+        { "larger than the bound",
+          wrapText ("<PARAMS presetName=\"" +
+                    juce::String::repeatedString ("x", (int) pluginstate::maxStateBytes) + "\"/>") },
+    };
+
+    const auto before = save (target);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (restore (target, c.block));
+        EXPECT_EQ (save (target), before);
+    }
 }
 
 TEST_F (PluginStateSize, ALongNameRestoredFromAStateSavesIntoOneThatLoads)
@@ -281,7 +407,9 @@
     ASSERT_TRUE (restore (third, save (target)));
     // Apart from the name, the twice-restored instance must still match the original.
     expectRestored (third, source);
-    EXPECT_EQ (third.presetName, name.substring (0, usernames::maxLength));
+    // Only the sound's name is cut; the category and the kit keep theirs through both restores.
+    expectNames (third, name.substring (0, usernames::maxLength), source.presetCategory,
+                 source.drums.currentKitName);
 }
 
 TEST_F (PluginStateSize, WhatARestoreDoesNotUseIsNotSavedAgain)
@@ -320,6 +448,9 @@
     // Byte-for-byte equality with a restore of the unedited base shows that none of the additions,
     // nor the quotes after cutoff's number, are written again.
     EXPECT_EQ (save (target), save (clean));
+    // The additions cost nothing of what the state really holds either.
+    expectRestored (target, source);
+    expectNames (target, source.presetName, source.presetCategory, source.drums.currentKitName);
 }
 
 TEST_F (PluginStateSize, CharactersTheReaderRefusesAreReplacedNotWritten)
@@ -346,8 +477,7 @@
     // The reader gets U+FFFD in place of the surrogate, so the names come back readable instead of
     // the whole state being refused.
     const auto replaced = juce::String ("A") + juce::String::charToString (0xfffd) + "B";
-    EXPECT_EQ (target.presetName, replaced);
-    EXPECT_EQ (target.drums.currentKitName, replaced);
+    expectNames (target, replaced, "Bass", replaced);
     EXPECT_EQ (target.drums.getPadSample (2)->file, "") << "the path names no file: the kit's sound";
     // The test expects pad 4 to hold the ordinary file from makeRicher, and its path still
     // restores next to the unusable one.
@@ -372,6 +502,9 @@
     // One character past what setTuning is expected to take, so the TUNING element becomes
     // unusable on its own.
     const auto tooLong = padded ("Long\n12\n" + twelveSteps, 'x', tuning::maxTextLength + 1);
+    // A file that is there but holds no audio, for a pad path that exists and still cannot be used.
+    const auto noSound = folder.getChildFile ("words.wav");
+    ASSERT_TRUE (noSound.replaceWithText ("no sound"));
     const Case cases[] = {
         { "TUNING", [&] (auto& t) { t.setAttribute ("scale", tooLong); },
           [&] (auto& p)
@@ -399,6 +532,13 @@
               for (size_t i = 0; i < p.drums.pattern.size(); ++i)
                   p.drums.pattern[i].store (source.drums.pattern[i].load());
           } },
+        { "DRUMS", [&] (auto& d) { d.setAttribute ("sample4", noSound.getFullPathName()); },
+          [&] (auto& p)
+          {
+              // Only the pad is put back here, so expectRestored proves that the pattern survived.
+              EXPECT_EQ (p.drums.getPadSample (4)->file, "");
+              EXPECT_TRUE (p.drums.loadSample (4, wav));
+          } },
         { "AB", [] (auto& ab) { ab.getChildElement (0)->setAttribute ("index", 7); },
           [] (auto& p)
           {
@@ -431,9 +571,24 @@
         // between cases.
         const auto state = edited (base, [&] (auto& root) { c.spoil (*root.getChildByName (c.element)); });
         ASSERT_TRUE (restore (restored, state));
+        // No case spoils a name, so all of them are there before anything is put back.
+        expectNames (restored, source.presetName, source.presetCategory, source.drums.currentKitName);
         // lost first checks what was dropped and then puts it back, so that expectRestored proves
         // everything else was restored.
         c.lost (restored);
         expectRestored (restored, source);
-    }
-}
+
+        // A state without the element at all loses the same part and no more. DRUMS is left out:
+        // it holds the whole kit, which is more than its cases put back.
+        if (juce::String (c.element) == "DRUMS")
+            continue;
+        SCOPED_TRACE ("element missing");
+        VelmoraProcessor without;
+        const auto missing =
+            edited (base, [&] (auto& root) { root.deleteAllChildElementsWithTagName (c.element); });
+        ASSERT_TRUE (restore (without, missing));
+        expectNames (without, source.presetName, source.presetCategory, source.drums.currentKitName);
+        c.lost (without);
+        expectRestored (without, source);
+    }
+}
